The tests of the avatar relay look at the host's copy of a client's avatar, but a second client appears in just one of them, for the weapon that was held before it joined. If the host stopped passing on a death, a shot, the flashlight or the owner's movement to other clients, nothing here would fail. Please cover what a second client sees of the first one: its death and respawn, without being hurt itself, its newly chosen weapon, shot and flashlight, and its move and pitch. The late-join check must keep its present strictness.

The avatar of a connected player exists on every peer, and most of what it shows starts on its owner's device, goes to the host and has to be passed on from there. The lookup `ClientAvatarOnHost` searches the host's player list, so a test built on it judges the first leg of that journey. The second leg, from the host to a client that is neither the shooter nor the victim, needs a third peer, and that is the part with almost no coverage.

The one place with a third peer is the late joiner's test. It builds a `Peer` called `late` by hand, adds its world to the harness, starts it as a client and then runs its own loop over `NetworkPlayer::players` to find the first client's avatar. That loop repeats the one in `ClientAvatarOnHost`, with the id taken into `first`. Anyone who wants another test with a second client has to copy all of it, which probably explains why there is none.

The gap matters because the host can be right while the others are wrong. Suppose the host handles a death by updating its own copy and no longer tells the remaining clients. The host's copy then reads `Alive` as false with its body hidden, and a check on that copy passes. On a second client the same avatar still reads `Alive` as true and stands there as a living body. With the present checks that fault goes through; with a check on the second client's copy, the wait for `!seen.Alive` never succeeds and the test fails.

I therefore start with the lookup. `ClientAvatarOn` takes the peer whose copy is wanted, and `ClientAvatarOnHost` becomes a call of it with `*host_`. The existing users keep their name and their result, since the loop body and its conditions do not change. The test for an id of 0 stays too, so `SetUp` still cannot stop at an avatar owned by 0 before the client has received its own id.

The lookup has to run through `peer.In`, because the player list belongs to each world separately. A search made in the wrong world would return a different peer's copy, and a test could then pass by looking at the host again. With the peer as a parameter, each test says at the call whose copy it judges.

Next comes `JoinBystander` in the avatar fixture. It does what the late joiner's test does by hand: it makes the peer at `(8, 0, 0)`, away from the others, starts it as a client and waits until the first client's avatar is present there. The peer's name begins with "b", because `Peer` uses just the first letter and "h" and "c" are taken.

I considered bringing the second client in during `SetUp`, which would spare every test the call. That would break the meaning of the late joiner's test, where the weapon has to be chosen before the newcomer exists, and it would make every other test pay for a third world it does not use. A method that a test calls at the moment it needs suits both situations.

The helper deliberately does not settle after the avatar arrives. The late joiner's test claims that the weapon is visible at once, and today it checks at the first step in which the avatar can be found. Ten extra frames inside the helper would let a weapon that arrives late pass unnoticed. As it stands, the checks on `SelectedWeapon`, "Shotgun" and the hold type 3 run at the same moment as before.

Ownership needs some care. At present `late` is a local variable, so its world has to be taken out of the harness before the end of the test. As the member `bystander_` of the derived fixture it is destroyed before the members of the base fixture, so before the host, the client and the harness. No step happens after that point, so the harness keeps a pointer it no longer uses, just as it does for the other two worlds. The `Remove` call and its comment therefore have no purpose any more.

The helper contains fatal assertions, and in a function they end just that function, not the test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a join that fails stops the test there. Without the wrapper, the next line would dereference a null avatar, and a connection problem would show up as a crash.

The death test hits the host's copy with a force of 150 and waits until the second client's copy is dead and its body hidden. It then expects the second client's own player to be at 100 health, because the header says that damage is sent to the avatar's owner alone. After 110 frames of 0.02 s, which is 2.2 s, the client has respawned, and the copy has to be alive, shown again and to have a `WhenRespawned` above 0.

The shot test has the owner pick "M1911" and switch the flashlight on after the second client has joined. This differs from the late joiner's case, where the weapon comes with the joining state; here the change itself has to cross. Only when the weapon and the flashlight are visible does the owner shoot, so that the flash belongs to a weapon the second client already knows. The muzzle flash and the tracer are short, so the test polls after each step for the moment when both are playing.

The movement test uses half a stick with a pitch of -10 and then a released stick with a pitch of 0. Walking speed is 3, so the second client's copy has to reach a forward velocity of 1.5, and since pitch is kept within 0 to 360, its spine angle has to reach 350. Both values differ from the defaults of zero, so the first row cannot pass on an untouched copy. The second row then proves that stopping is passed on as well, because the values have to come back from 1.5 and 350.

The checks for the death, the respawn, the new weapon, the flashlight, the shot and the movement on the second client wait with `PumpUntil` and do not rely on a fixed number of frames for the crossing, since news from the first client needs one hop more than it needs to reach the host. That matters over ENet, where a packet may arrive a step later than in memory. The tests belong to the existing parameterised fixture, so both transports run them without a further instantiation. The opening comment of the file speaks of a host and a client, so it has to mention the second client too.

@@ -1,6 +1,6 @@
-// What the local player reports to the host: a host and a client stepped side by side over the
-// loopback transport and over ENet on 127.0.0.1, each with its own rig; and a host alone, in
-// single-player or not, and in a vehicle.
+// What the local player reports to the host, and what a second client gets to see of it: a host and
+// its clients stepped side by side over the loopback transport and over ENet on 127.0.0.1, each
+// with its own rig; and a host alone, in single-player or not, and in a vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,11 +117,12 @@
   }
 
   // The host's copy of the client's avatar.
-  NetworkPlayer* ClientAvatarOnHost() {
+  NetworkPlayer* ClientAvatarOnHost() { return ClientAvatarOn(*host_); }
+  // The copy of the client's avatar that `peer` holds; none before it has arrived there.
+  NetworkPlayer* ClientAvatarOn(Peer& peer) {
     const platform::ClientId client = client_->manager->LocalClientId();
-    // Runs inside the host's world, so the player list searched is the host's and not the
-    // client's.
-    return host_->In([&]() -> NetworkPlayer* {
+    // Runs inside that peer's world, so the player list searched is its own and no other peer's.
+    return peer.In([&]() -> NetworkPlayer* {
       for (const auto& avatar : NetworkPlayer::players.Get()) {
         // An id of 0 never matches, so the wait in SetUp cannot end on an avatar owned by 0 before
         // the client has an id of its own.
@@ -251,6 +252,18 @@
     });
     peers_.Settle();
   }
+  // Brings a second client into the running session, out of the others' way. It returns in the step
+  // in which the first client's avatar is there, without settling, so that a test can check what
+  // came along with the avatar. To be called within ASSERT_NO_FATAL_FAILURE.
+  void JoinBystander() {
+    bystander_ = std::make_unique<Peer>("b", peers_.ClientTransport(host_->manager->GetTransport()), Vector3(8, 0, 0));
+    peers_.Add(bystander_->scene.World());
+    ASSERT_TRUE(bystander_->In([&] { return bystander_->manager->StartClient(); }));
+    ASSERT_TRUE(peers_.PumpUntil([&] { return ClientAvatarOn(*bystander_) != nullptr; }));
+  }
+
+  // The second client; none until JoinBystander.
+  std::unique_ptr<Peer> bystander_;
 };
 
 TEST_P(AvatarRoadTest, TheOwnersAvatarStaysOutOfHisViewAndRays) {
@@ -309,6 +322,20 @@
   EXPECT_TRUE(remote.Alive);
   EXPECT_TRUE(BodyShown(remote));
   EXPECT_GT(remote.WhenRespawned, 0);
+}
+
+TEST_P(AvatarRoadTest, AnotherClientSeesTheDeathAndTheRespawnAndIsNotHurt) {
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  NetworkPlayer& seen = *ClientAvatarOn(*bystander_);
+  HitOnHost(*ClientAvatarOnHost(), 150);
+  ASSERT_FALSE(client_->player->Alive);
+  // The news goes from the client to the host and on from there, one hop more than to the host.
+  EXPECT_TRUE(peers_.PumpUntil([&] { return !seen.Alive && !BodyShown(seen); }));
+  EXPECT_FLOAT_EQ(bystander_->player->Health, 100);
+  Frames(110);  // the automatic respawn 2 s later
+  ASSERT_TRUE(client_->player->Alive);
+  EXPECT_TRUE(peers_.PumpUntil([&] { return seen.Alive && BodyShown(seen); }));
+  EXPECT_GT(seen.WhenRespawned, 0);
 }
 
 TEST_P(AvatarRoadTest, TheHostWritesOneKillLinePerDeathAndAFallAfterRespawnCreditsNobody) {
@@ -391,6 +418,27 @@
   EXPECT_FALSE(hostAvatar->Tracer->IsPlaying());
 }
 
+TEST_P(AvatarRoadTest, AnotherClientSeesTheNewWeaponTheFlashlightAndTheShot) {
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  NetworkPlayer& own = *OwnAvatarOnClient();
+  NetworkPlayer& seen = *ClientAvatarOn(*bystander_);
+  client_->In([&] {
+    own.SetHoldingWeapon_ServerRpc("M1911");
+    own.Flaslight_ServerRpc(true);
+    return 0;
+  });
+  // The shot waits for the weapon, since the weapon decides whether a shot flashes.
+  ASSERT_TRUE(peers_.PumpUntil([&] {
+    const NetPlayerWeapon* held = seen.SelectedWeapon();
+    return held && held->WeaponName == "M1911" && held->WeaponInHands->ActiveSelf() && seen.flashlight->ActiveSelf();
+  }));
+  client_->In([&] {
+    own.OnShoot_ServerRpc();
+    return 0;
+  });
+  EXPECT_TRUE(peers_.PumpUntil([&] { return seen.MuzzleFlash->IsPlaying() && seen.Tracer->IsPlaying(); }));
+}
+
 TEST_P(AvatarRoadTest, ARemoteFlashlightShowsItsModelWithoutLightAndAVehicleHidesTheBody) {
   NetworkPlayer& own = *OwnAvatarOnClient();
   NetworkPlayer& remote = *ClientAvatarOnHost();
@@ -427,28 +475,33 @@
     return 0;
   });
   peers_.Settle();
-  auto late = std::make_unique<Peer>("l", peers_.ClientTransport(host_->manager->GetTransport()), Vector3(8, 0, 0));
-  peers_.Add(late->scene.World());
-  ASSERT_TRUE(late->In([&] { return late->manager->StartClient(); }));
-  // Tells the first client's avatar from those of the host and the newcomer, which are in the same
-  // list.
-  const platform::ClientId first = client_->manager->LocalClientId();
-  NetworkPlayer* seen = nullptr;
-  ASSERT_TRUE(peers_.PumpUntil([&] {
-    seen = late->In([&]() -> NetworkPlayer* {
-      for (const auto& avatar : NetworkPlayer::players.Get()) {
-        if (avatar && avatar->IsSpawned() && avatar->OwnerClientId() == first) return avatar.Get();
-      }
-      return nullptr;
-    });
-    return seen != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  // No step in between: the weapon has to be there as soon as the avatar is.
+  NetworkPlayer* seen = ClientAvatarOn(*bystander_);
   ASSERT_NE(seen->SelectedWeapon(), nullptr);
   EXPECT_EQ(seen->SelectedWeapon()->WeaponName, "Shotgun");
   EXPECT_TRUE(seen->SelectedWeapon()->WeaponInHands->ActiveSelf());
   EXPECT_EQ(seen->Anim->GetInteger("HoldingType"), 3);
-  // The harness outlives this local peer, so its world must be taken out before late is destroyed.
-  peers_.Remove(late->scene.World());
+}
+
+TEST_P(AvatarRoadTest, AnotherClientHoldsTheClientsMoveAndPitch) {
+  ASSERT_NO_FATAL_FAILURE(JoinBystander());
+  const NetworkPlayer& seen = *ClientAvatarOn(*bystander_);
+  struct Report {
+    float stick, pitch, forward, spine;
+  };
+  // Half a stick walks at 1.5 m/s and a pitch of -10 reads 350; then the stop has to arrive too.
+  for (const Report& r : {Report{0.5f, -10, 1.5f, 350}, Report{0, 0, 0, 0}}) {
+    client_->In([&] {
+      client_->scene.stick->input = {0, r.stick};
+      client_->scene.Look().rot.x = r.pitch;
+      return 0;
+    });
+    EXPECT_TRUE(peers_.PumpUntil([&] {
+      return glm::length(seen.Velocity.Value() - Vector3(0, 0, r.forward)) < 1e-4f &&
+             std::abs(seen.SpineRotation.Value() - r.spine) < 1e-3f;
+    })) << "stick " << r.stick << ", pitch " << r.pitch;
+  }
 }
 
 // Each peer carries a pistol; the reserve of the weapon in hands, on that peer.
